The churn bench spells out the same waits twice: the game it plays and the game it watches each carry their own copy of waiting for the board to open, of waiting for a move count and of leaving by 退席 back to the lobby. Its fixed pauses are written as waits on a condition that is always false. A correction to one copy can easily miss the other, and the actual steps of a round are hard to pick out. Please have each of these steps stated once, with the rounds, time limits, exit codes and printed figures unchanged.

`playOne` and `watchOne` go through the same steps around different middles. Each declares a null `RealtimeGameScreen*`, assigns it inside a `benchWait` condition through `churnBoard`, and returns false when the wait runs out. Each then takes the session from the board's arguments, waits for a move count, presses 退席 and calls `backInLobby`. What differs is small: one game sends a chat line and moves, the other only looks on and afterwards waits for the lobby's `_observed` to empty.

The cost is mostly in reading and upkeep. The assignment inside the condition, `(board = churnBoard(navigator)) != nullptr`, is dense, and it stands there twice. The test on `session.state()` followed by `moveNo` is written three times. If the way of waiting for an open board or of leaving it changes, both lambdas need the same correction, and a bench that handles one kind of board differently from the other would give misleading figures.

I put three small functions next to `churnBoard`, since they need nothing of the local state in `main`. `churnOpenedBoard` waits for the board and returns it, or null when none comes in time. `churnWaitMoves` takes a session and a move count. `churnPause` takes a number of milliseconds. `churnBoard` itself stays as it is, because `churnPress` polls it together with the button, and a waiting version nested inside that condition would put one wait inside another.

Leaving is different, because it needs `lobby` as well as `navigator`. Both callers of `backInLobby` press 退席 immediately before it, so the press and the return belong together. I turn that lambda into `leaveBoard`, which does the press first and waits for the lobby only if the press succeeded. The `&&` keeps the short circuit that the two callers have today, and the button's label is then written in one place.

I considered going further and folding `playOne` and `watchOne` into one function with a flag or a callback for the middle part. I decided against it. The two start differently, one by a "matched" message and the other by `observeMulti`, and the watched game has its extra wait at the end. A shared skeleton would need several hooks and would hide the order of events, which is exactly what a reader of this bench wants to see.

The one comparison that needs care is the move count. The played game waits for `moveNo == 2 * n`, while the watched game waits for `moveNo >= 2 * kChurnMoves`. The watched game needs the looser form, because its two scripted seats keep playing and may pass the target between two polls. A single helper therefore has to use `>=`, and I have to be sure that this does not let the played game run ahead.

It does not. In the played game the member sends a move only after the wait succeeds, and the scripted seat answers only on its own turn. Take `n` equal to 3: the three earlier moves have been sent, so the count rises to 5 with the member's third move and to 6 with the answer. At 5 both forms are false, and at 6 both are true. A count of 7 would need the member's next move, which has not been sent at that point. For `n` equal to 0, a state with no moves satisfies both forms at once. The final wait for `2 * kChurnMoves` follows the same argument, since no further member's move comes after it.

Timeouts keep their meaning. When no board opens, the last evaluation of the condition has left `board` null, so `churnOpenedBoard` returns null and the lambda returns false, as it does now. When the board opens, the pointer is the one that satisfied the condition. The waits for the board, for the moves and for the lobby all still use `kChurnCapMs`, and the check on `_observed` stays in `watchOne`, after the departure and before `endGame`. The order of the `resign` on the service's thread, the departure and `endGame` in the played game also stays.

The two fixed pauses are `benchWait` calls whose condition always answers false, with 100 ms after a room change and 500 ms before a measurement. They are there to let time pass, and the second one matters because deferred deletions have to run before resident memory is read. I keep `benchWait` underneath and do not replace it with a thread sleep, which would block the event loop and leave those deletions pending. `churnPause(100)` and `churnPause(500)` say what is meant with the same durations.

This is a bench program, so its own run is the natural check. A complete run should finish every round, print the same lines in the same format and return 0. It is also worth checking that a board which never opens still makes the round fail and the program return 1. The memory figures vary between runs by nature, so I would compare their level and not exact values. The helpers hold only a pointer or a reference while they wait, so they should add nothing to what the bench measures.

@@ -46,6 +46,26 @@
         if (board->isVisible() && board->room()._state)
             return board;
     return nullptr;
+}
+
+// The same board, waited for; null when none opens in time.
+RealtimeGameScreen* churnOpenedBoard(KvNavigator& navigator)
+{
+    RealtimeGameScreen* board = nullptr;
+    benchWait([&] { return (board = churnBoard(navigator)) != nullptr; }, kChurnCapMs);
+    return board;
+}
+
+// Waits until the session's game has at least that many moves.
+bool churnWaitMoves(const GameSession& session, int moves)
+{
+    return benchWait([&] { return session.state() && session.state()->moveNo >= moves; }, kChurnCapMs);
+}
+
+// Waits that long, whatever happens meanwhile.
+void churnPause(int ms)
+{
+    benchWait([] { return false; }, ms);
 }
 
 // Presses the board's button of that label once it is enabled.
@@ -124,8 +144,10 @@
             game->seats.clear();
         });
     };
-    const auto backInLobby = [&] {
-        return benchWait([&] { return navigator.currentPage() == lobby && lobby->state()._slots.isEmpty(); },
+    // Leaves the open board by its own button, back to the lobby with no board left.
+    const auto leaveBoard = [&] {
+        return churnPress(navigator, QStringLiteral("退席"))
+            && benchWait([&] { return navigator.currentPage() == lobby && lobby->state()._slots.isEmpty(); },
                          kChurnCapMs);
     };
 
@@ -139,35 +161,34 @@
                                                        {"opponent_name", "次郎"},
                                                        {"room", 0}});
         });
-        RealtimeGameScreen* board = nullptr;
-        if (!benchWait([&] { return (board = churnBoard(navigator)) != nullptr; }, kChurnCapMs))
+        RealtimeGameScreen* board = churnOpenedBoard(navigator);
+        if (!board)
             return false;
         // A few moves of the member's, each answered, and a chat line.
-        GameSession& session = *board->args().session;
+        const GameSession& session = *board->args().session;
         board->room().client().sendChat(QStringLiteral("よろしくお願いします"));
         for (int n = 0; n < kChurnMoves; ++n) {
-            if (!benchWait([&] { return session.state() && session.state()->moveNo == 2 * n; }, kChurnCapMs))
+            if (!churnWaitMoves(session, 2 * n))
                 return false;
             board->room().client().sendMove(8 - n, 8, 1);
         }
-        if (!benchWait([&] { return session.state() && session.state()->moveNo == 2 * kChurnMoves; }, kChurnCapMs))
+        if (!churnWaitMoves(session, 2 * kChurnMoves))
             return false;
         service.run([&] { game->seats.back()->resign(); });
-        const bool left = churnPress(navigator, QStringLiteral("退席")) && backInLobby();
+        const bool left = leaveBoard();
         endGame(game);
         return left;
     };
     const auto watchOne = [&] {
         const std::shared_ptr<ChurnGame> game = newGame(false);
         lobby->observe().observeMulti({game->id.toLongLong()});
-        RealtimeGameScreen* board = nullptr;
-        if (!benchWait([&] { return (board = churnBoard(navigator)) != nullptr; }, kChurnCapMs))
+        RealtimeGameScreen* board = churnOpenedBoard(navigator);
+        if (!board)
             return false;
         // The players' moves arrive while the member watches.
-        GameSession& session = *board->args().session;
-        if (!benchWait([&] { return session.state() && session.state()->moveNo >= 2 * kChurnMoves; }, kChurnCapMs))
-            return false;
-        const bool left = churnPress(navigator, QStringLiteral("退席")) && backInLobby()
+        if (!churnWaitMoves(*board->args().session, 2 * kChurnMoves))
+            return false;
+        const bool left = leaveBoard()
             && benchWait([&] { return lobby->state()._observed.isEmpty(); }, kChurnCapMs);
         endGame(game);
         return left;
@@ -178,7 +199,7 @@
             if (!benchWait([&] { return lobby->state()._room == room && !lobby->state()._players.isEmpty(); },
                            kChurnCapMs))
                 return false;
-            benchWait([] { return false; }, 100);
+            churnPause(100);
         }
         return true;
     };
@@ -192,7 +213,7 @@
             return 1;
         }
         if (round % 10 == 0) {
-            benchWait([] { return false; }, 500);  // deferred deletions
+            churnPause(500);  // deferred deletions
             const double resident = benchMegabytes("VmRSS");
             const double inUse = double(mallinfo2().uordblks) / 1024.0 / 1024.0;
             last = resident;
